`--assign` always starts looking for the meter at slave id 1 and 9600 baud, the address a new meter has from the factory. For a meter that already has other settings, the user often knows them but cannot say so, and waits while many other ids are tried first.

Let the user name the present settings with `--old-id ID` and `--old-rate RATE`. Whichever is left out keeps its factory value. An impossible value must exit with 2 before the line is touched, and either option without `--assign` must be refused like the command's other options.

`Run` calls `Commission` with four arguments: the hold, the services, the target address and the hooks. `Commission` also takes a fifth parameter, the address where the meter is expected, which defaults to slave id 1 at 9600 baud. Because `Run` leaves it out, every run starts from the factory address, whatever the user knows about the meter on the bench.

That default suits a new meter and is poor for one that is being reassigned. The search tries the expected rate first and climbs through the ids from the expected one, then does the same at the other rate. Take a meter that answers at id 200 and 19200 baud. Starting from 1 at 9600, the search order covers all 247 ids at 9600 before it reaches 19200, and there it climbs from 1 to 200, so the right address is the 447th in that order. Starting from 200 at 19200, it is the first.

The capability therefore already exists one layer down, and the command line only has to expose it. I take two options, `--old-id` and `--old-rate`, instead of one combined value such as an id and a rate joined by a separator. The command already takes the new id and the new rate as separate values, and the report's columns are named `old_slave_id` and `old_baud_rate`, so the names match what the user sees in the output. Two options also let somebody who knows only the rate give just that.

The existing options are const members of the class, declared in its header. I would rather leave the class interface alone for this, and the parser makes that possible: `QCommandLineParser` looks an option up by its name, so an equal `QCommandLineOption` built again later reads the same value. Two small functions, `OldIdOption` and `OldRateOption`, build the options, and the constructor, `StrayOption` and the code that reads the values all use them. The name and description of each option thus stand in one place. They are functions and not namespace-level objects because the descriptions go through `QCoreApplication::translate`, which should run when the command is constructed and not during static initialisation.

Reading the values belongs in one helper, `SearchStart`, which begins with `kFactoryAddress` and overrides each half that was given. With neither option it returns id 1 and 9600, the same values as the default argument, so existing command lines search as they do today. With only `--old-rate 19200` it returns id 1 at 19200; with only `--old-id 200` it returns id 200 at 9600. The constant repeats the default in the declaration of `Commission`, which is a small duplication, but a half-given address needs the separate values anyway.

Bad values must be refused, not quietly replaced by the factory ones. `WholeNumber` gives none for text that is not a whole number, including an empty value, and `meter::IsSlaveId` and `meter::IsRate` already decide what the meter can have. So `--old-id 0`, `--old-id 248`, `--old-id abc` and `--old-rate 4800` all make `SearchStart` return none, and `Run` passes a message to `Refuse`, which returns 2. Each option is tested with `isSet` first, so an omitted option is not confused with an empty one.

The refusal needs its own text. The message for a bad target, taken from `CommissioningMessage`, speaks about the new settings and would send the user to the wrong argument. The new sentence names both options and their permitted values. The check goes directly after the target check, so a command line with a bad target still gets the target message first, and it comes before the port is looked up, the report is opened or the line is taken.

`StrayOption` has to know the new options too. Otherwise `--old-id 200` without `--assign` would be silently ignored, while `--rate` in the same position is refused. I append them after `alarm` in the loop, so any command line that is refused today still names the same option. The comment there spells out the order and has to grow with it, and the summary at the top of the file should mention the new check.

The two values are a hint and not a claim about the meter. If the meter is not where the user says, the search should go on through the other ids and the other rate, since the expected address only decides where it begins. The option descriptions therefore say that the value is tried first. The target passed to `Commission` is untouched, so what is written to the meter does not depend on the hint.

A test should parse `--assign 12 --rate 9600` with `--old-id 248`, and again with `--old-rate 4800`, and expect status 2 from `Run`. It should also parse `--old-id 200` alone and expect `StrayOption` to return "--old-id needs --assign.", then `--rate 9600 --old-id 200` and expect `--rate` to be the option named. Checking that the first request goes to the given address needs a simulated meter on a serial port, which is worth doing if the program's tests already have one.

@@ -1,6 +1,6 @@
 /*
- * Carries out --assign without a window. It checks the id, rate and threshold options, finds the
- * port and optionally opens a CSV report, then commissions the meter over the serial line and
+ * Carries out --assign without a window. It checks the id, rate, old address and threshold options,
+ * finds the port and optionally opens a CSV report, then commissions the meter over the serial line and
  * prints the resulting row. The constructor registers the command's options on the shared parser,
  * and StrayOption and Run only read that parser, so they need it to have parsed first. Every
  * argument check comes before the line is touched, so a bad argument exits with 2 and changes
@@ -45,6 +45,43 @@
   const double value = parser.value(option).toDouble(&ok);
   if (!ok || value < 0) return std::nullopt;
   return std::optional<double>(value);
+}
+
+// Where a new meter answers; the search starts here unless --old-id or --old-rate says otherwise.
+constexpr MeterAddress kFactoryAddress{1, 9600};
+
+// The parser finds an option by its name, so these two are made afresh wherever they are needed.
+QCommandLineOption OldIdOption() {
+  return QCommandLineOption(
+      QStringLiteral("old-id"),
+      QCoreApplication::translate("dornvel::AssignCommand",
+                                  "The slave id the meter has now, tried first; 1 when left out (with --assign)."),
+      QStringLiteral("ID"));
+}
+
+QCommandLineOption OldRateOption() {
+  return QCommandLineOption(
+      QStringLiteral("old-rate"),
+      QCoreApplication::translate("dornvel::AssignCommand",
+                                  "The baud rate the meter has now, tried first; 9600 when left out (with --assign)."),
+      QStringLiteral("RATE"));
+}
+
+// Where the search for the meter starts; an option left out keeps its factory value. None when a
+// given one is not a slave id or rate the meter can have.
+std::optional<MeterAddress> SearchStart(const QCommandLineParser& parser) {
+  MeterAddress start = kFactoryAddress;
+  if (const QCommandLineOption oldId = OldIdOption(); parser.isSet(oldId)) {
+    const auto id = WholeNumber(parser.value(oldId));
+    if (!id || !meter::IsSlaveId(*id)) return std::nullopt;
+    start.slave = *id;
+  }
+  if (const QCommandLineOption oldRate = OldRateOption(); parser.isSet(oldRate)) {
+    const auto rate = WholeNumber(parser.value(oldRate));
+    if (!rate || !meter::IsRate(*rate)) return std::nullopt;
+    start.baudRate = *rate;
+  }
+  return start;
 }
 
 // Prints "name: why" on standard error and returns status 2, so a caller can return the result
@@ -82,16 +119,20 @@
              QCoreApplication::translate("dornvel::AssignCommand",
                                          "The resistance below which the meter fails, in kilohms (with --assign)."),
              QStringLiteral("KOHM")) {
-  for (const QCommandLineOption* option : {&assign_, &rate_, &report_, &prewarning_, &alarm_}) {
+  const QCommandLineOption oldId = OldIdOption();
+  const QCommandLineOption oldRate = OldRateOption();
+  for (const QCommandLineOption* option : {&assign_, &rate_, &report_, &prewarning_, &alarm_, &oldId, &oldRate}) {
     parser.addOption(*option);
   }
 }
 
 QString AssignCommand::StrayOption() const {
   if (Asked()) return {};
-  // The first stray option is named in the order rate, report, prewarning, alarm, so with both
-  // --rate and --alarm only --rate is reported.
-  for (const QCommandLineOption* option : {&rate_, &report_, &prewarning_, &alarm_}) {
+  const QCommandLineOption oldId = OldIdOption();
+  const QCommandLineOption oldRate = OldRateOption();
+  // The first stray option is named in the order rate, report, prewarning, alarm, old-id, old-rate,
+  // so with both --rate and --alarm only --rate is reported.
+  for (const QCommandLineOption* option : {&rate_, &report_, &prewarning_, &alarm_, &oldId, &oldRate}) {
     if (parser_.isSet(*option)) {
       return QCoreApplication::translate("dornvel::AssignCommand", "--%1 needs --assign.").arg(option->names().first());
     }
@@ -112,6 +153,11 @@
     Commissioning refused;
     refused.outcome = CommissioningOutcome::BadTarget;
     return Refuse(CommissioningMessage(refused));
+  }
+  const auto searchStart = SearchStart(parser_);
+  if (!searchStart) {
+    return Refuse(QCoreApplication::translate("dornvel::AssignCommand",
+                                              "--old-id must be 1 to 247 and --old-rate 9600 or 19200."));
   }
   const auto prewarning = Threshold(parser_, prewarning_);
   const auto alarm = Threshold(parser_, alarm_);
@@ -142,7 +188,7 @@
   // Each commissioning step is told on standard error, which leaves standard output to the CSV row
   // alone.
   hooks.onStep = [](CommissioningStep step) { std::cerr << StepText(step).toStdString() << '\n'; };
-  const Commissioning result = Commission(*hold, {pump, clock}, {*id, *rate}, hooks);
+  const Commissioning result = Commission(*hold, {pump, clock}, {*id, *rate}, hooks, *searchStart);
 
   // The row is printed even when commissioning failed. A failed report write is told, but the exit
   // status comes from the result alone.
